The source profile tests refuse only the fourth of six images when they check that a partly failed stack goes back to its raw images. A mistake at the first or last image, or in counting several failures, would pass that check. Cover failures at both ends and several in one stack, and show that a later application without a failure gives the full convolution again.

FourthImageFails calls the library's real convolution, counts the call in g_convolutions, and spoils and refuses the image only when that count is 4. OneFailedImageLeavesTheWholeStackRaw therefore exercises one pattern: five images convolved, one refused in the middle, a return value of 1 and a stack equal to the raw one. The contract of ConvolveSourceProfileImages is wider than that. It returns the number of images that failed, a failed image does not stop the others, and after any failure the shown stack is the raw one again.

The fixed number 4 is what keeps the check narrow. An implementation that returned 1 for any partial failure would satisfy it, because the count and the flag are both 1 there. One that restored the stack only when an image after the first failed would satisfy it too. The first and last images are where a loop or a restore step most easily goes wrong, so those are the positions I want to refuse, both alone and together.

I make the refused positions data instead of writing one fake per position. g_refused holds them, counted from 1 in the order in which the images are handed over, which is the counting g_convolutions already uses. The fake still runs the real convolution first and still writes -1 into the first pixel, so a refused image is visibly spoiled and has to be restored. Installing the fake, resetting the counter and putting the slot back move into ConvolveRefusing, since the new test needs that sequence many times. The existing test passes {4} and keeps its three expectations.

With {4}, the outcome is the same as today: 1 failure, six calls, raw images. With {1, 6}, the present fake has no way to express the case; the new one refuses the first and sixth calls, so the expected result is 2, again after six calls and with the raw stack shown. {2, 3, 5} expects 3. An empty list refuses nothing and must return 0 with images that differ from the raw ones. That run also guards the test itself, because it proves that the fake alone does not cause a failure.

After each refused run, the new test convolves the same stack again without a refusal and compares it with the result of the first complete run. This pins down that a failure leaves nothing behind, and that the refused run starts from a convolved stack, so finding raw images afterwards is a real restoration. I use one Stacks object throughout, so the exact comparison is always made on the same buffer. Exact equality should hold, because each application starts from the raw copy, though it does rely on the library being deterministic. A trace names the refused positions, so a failing case can be identified in the loop. Looking up the position uses std::count, which needs the algorithm header.

@@ -7,6 +7,7 @@
 #include "sample/SliceLibrary.h"
 #include "tests/support/WaitUntil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -153,17 +154,31 @@
     EXPECT_EQ(ConvolveSourceProfileImages(library, images, [&](const std::string&) {}), -1);
 }
 
-// The library's convolution refusing its fourth image only (after spoiling it).
+// The library's convolution refusing chosen images (after spoiling them), counted from 1 as handed over.
 decltype(CMultiSlice::m_lpApplyPSpatialCoh) g_libraryConvolution = nullptr;
 int g_convolutions = 0;
-void FourthImageFails(float* image, const int* nx, const int* ny, const float* px, const float* py, const float* s,
+std::vector<int> g_refused;
+void ChosenImagesFail(float* image, const int* nx, const int* ny, const float* px, const float* py, const float* s,
                       const int* profile, int* ok)
 {
     g_libraryConvolution(image, nx, ny, px, py, s, profile, ok);
-    if (++g_convolutions == 4) {
+    ++g_convolutions;
+    if (std::count(g_refused.begin(), g_refused.end(), g_convolutions) > 0) {
         image[0] = -1.0f;
         *ok = 0;
     }
+}
+
+// Convolves the stack while the library refuses the given images; the number reported as failed.
+int64_t ConvolveRefusing(CMultiSlice& library, Stacks& s, const std::vector<int>& refused)
+{
+    g_libraryConvolution = library.m_lpApplyPSpatialCoh;
+    g_convolutions = 0;
+    g_refused = refused;
+    library.m_lpApplyPSpatialCoh = &ChosenImagesFail;
+    const int64_t failed = ConvolveSourceProfileImages(library, s.Images(0.2f), [](const std::string&) {});
+    library.m_lpApplyPSpatialCoh = g_libraryConvolution;
+    return failed;
 }
 
 // A stack is shown convolved whole or not at all: one failed image among convolved ones puts every
@@ -171,13 +186,26 @@
 TEST_F(SourceProfileLibrary, OneFailedImageLeavesTheWholeStackRaw)
 {
     Stacks s;
-    g_libraryConvolution = library.m_lpApplyPSpatialCoh;
-    g_convolutions = 0;
-    library.m_lpApplyPSpatialCoh = &FourthImageFails;
-    EXPECT_EQ(ConvolveSourceProfileImages(library, s.Images(0.2f), [](const std::string&) {}), 1);
-    library.m_lpApplyPSpatialCoh = g_libraryConvolution;
+    EXPECT_EQ(ConvolveRefusing(library, s, {4}), 1);
     EXPECT_EQ(g_convolutions, 6) << "every image is handed over";
     EXPECT_EQ(s.shown, s.raw);
+}
+
+TEST_F(SourceProfileLibrary, FailedImagesAreCountedAnywhereInTheStackAndLeaveNothingBehind)
+{
+    Stacks s;
+    ASSERT_EQ(ConvolveRefusing(library, s, {}), 0);
+    const std::vector<float> whole = s.shown;
+    EXPECT_NE(whole, s.raw);
+    const std::vector<int> cases[] = {{1}, {6}, {1, 6}, {2, 3, 5}};
+    for (const std::vector<int>& refused : cases) {
+        SCOPED_TRACE("refused images " + ::testing::PrintToString(refused));
+        EXPECT_EQ(ConvolveRefusing(library, s, refused), int64_t(refused.size()));
+        EXPECT_EQ(g_convolutions, 6);
+        EXPECT_EQ(s.shown, s.raw);
+        EXPECT_EQ(ConvolveRefusing(library, s, {}), 0);
+        EXPECT_EQ(s.shown, whole);
+    }
 }
 
 TEST(SourceProfileWithoutLibrary, EveryImageFailsAndTheRawImagesStand)
